The hyperlink and load tests only show what happens when the session starts empty. Nothing checks that a session already holding values from an earlier load takes on the new parameter list, condition, version and date. Cover that, because leftovers would mix one load's selection into the next.

The present check on `gSlParams` compares the list with `c.params`, but it starts from a session that has no list yet. An `AjustarParametros` that appended its tokens to an existing list would therefore pass. The header says that a new parameter list becomes `gSlParams`, so replacement is the documented behaviour, and it deserves a check. One session belongs to each loaded module, so a second load into the same session is probably possible.

For the list, I want a second parameterised test on `HyperlinkTest` that puts the word `EARLIER` into `gSlParams` before the call. It then runs for every hyperlink case, including any whose expected list is empty, where a forgotten reset is easiest to miss. Seeding the list inside the existing test would be shorter, but it would give up the check that the call creates a list where there is none. With the text `X Y`, an appending version gives `X`, `Y` on an empty session and passes today. On the seeded session it gives `EARLIER`, `X`, `Y` and fails.

For the whole load, one test calls `storeLoadArguments` twice on the same session. The first call passes `"AND COD_EMPL = 10" X` and `2.1;25/12/2026`, and the second passes `Y` and `3.0`. The second set deliberately has no condition and no date, because a value that is written only when it is present would leave the old one behind. After the second call the condition and the date must be empty, the list must hold just `Y`, and the version must be `3.0`.

I keep the second hyperlink non-blank on purpose. The header says that a blank one leaves `gSlParams` absent, but whether that also clears a list from an earlier load still has to be checked, so I assert nothing about it. The optional needs an `ASSERT_TRUE` before it is dereferenced in the parameterised test, while the load test can compare the optional with a `QStringList` directly.

@@ -87,6 +87,17 @@
     EXPECT_EQ(*s.gSlParams, c.params);
 }
 
+TEST_P(HyperlinkTest, ReplacesTheListOfAnEarlierText) {
+    const HyperlinkCase& c = GetParam();
+    SessionContext s;
+    // No case yields this word, so a list that is added to instead of replaced fails them all.
+    s.gSlParams = QStringList{"EARLIER"};
+    QString text = c.text;
+    AjustarParametros(text, s);
+    ASSERT_TRUE(s.gSlParams.has_value());
+    EXPECT_EQ(*s.gSlParams, c.params);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HyperlinkTest, ::testing::ValuesIn(hyperlinkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +144,18 @@
     EXPECT_EQ(s.gStPublicKeyToken, "7c48e05f9d13ab6e");
 }
 
+TEST(LoadArguments, SecondLoadReplacesTheFirst) {
+    SessionContext s;
+    storeLoadArguments(
+        s, arguments(QStringLiteral("\"AND COD_EMPL = 10\" X"), QStringLiteral("2.1;25/12/2026")));
+    // The second set has no condition and no date, so those of the first must be emptied.
+    storeLoadArguments(s, arguments(QStringLiteral("Y"), QStringLiteral("3.0")));
+    EXPECT_EQ(s.gStParHpv, QString());
+    EXPECT_EQ(s.gSlParams, QStringList{"Y"});
+    EXPECT_EQ(s.gStVersionCliente, "3.0");
+    EXPECT_EQ(s.gStFechaCliente, QString());
+}
+
 TEST(LoadArguments, BlankHyperlinkIsStoredAsItCameWithoutAList) {
     // A null text and one of blanks only must both leave the list absent. That differs from a
     // parsed text with no words, such as the longest quoted condition above, whose list exists and
